The region fuzz target decodes its figures, then walks all the points again with a separate running index to build the reference figures. It also spells out the step from logical to device coordinates, and the test against the 32-bit range, once for the figures and again for the single-pixel probes. The two places can drift apart, and the target would then check the region against the wrong rule. State each rule once and build the reference as the figures are decoded. Any input must still decode to the same figures and probes, with the same checks and failure messages.

The target reads figures into a flat `points` vector and a `counts` vector, which is the form that `PolyPolyline` takes. It then needs the same figures a second time, in device coordinates and grouped as `ReferenceFigure` values, because that is the form the even-odd reference takes. Both forms are necessary, but the way the second one is produced is more roundabout than it has to be.

Today the reference comes from a second pass. An outer loop goes over `counts`, an inner loop goes over the points of one figure, and `next` runs through `points` across all figures. The pass only recovers a grouping that the decoding loop had in its hands a moment earlier: that loop knows `n` and is reading exactly the points of one figure. The index exists just to undo the flattening.

The second weakness is duplicated arithmetic. The second pass widens each coordinate to `int64_t`, adds the origin and compares the sums with `INT32_MIN` and `INT32_MAX`. The probe loop at the end does the same addition for a pixel near a recorded point, and then writes out the same four comparisons in the negated form. Someone reading the target has to compare the two conditions by hand to see that they are the same rule.

In a fuzz target this matters more than the line count suggests. `fits` decides whether recording is expected to fail, and the probe condition decides which pixels are asked about. If one of them were changed alone, the target could report a false failure or quietly skip pixels that it should check, and neither would point clearly at the cause.

I want a small type for a device point that holds two `int64_t` members and can say whether it lies in the 32-bit range, together with one function that maps a logical `POINT` through the origin. The 64-bit width is essential: the sum of two 32-bit values can leave the 32-bit range, and the target must see the true sum before it judges it. `DevicePoint` with `inRange()` and `toDevice()` cover this, and they go in an anonymous namespace because they serve this target alone.

With those in place, the decoding loop can fill both forms at once. It reads a point, maps it, updates `fits`, stores the logical point in `points` and stores the narrowed device point in the current `ReferenceFigure`. The second pass and `next` then have no purpose. The declarations of `figures` and `fits` have to move above the loop, and the comment about the viewport origin goes with them.

I considered keeping the second pass and only sharing the arithmetic. That would remove the duplicated conditions, but the index bookkeeping would stay for no benefit. I also considered building `points` and `counts` from the figures afterwards, but the figures hold narrowed device coordinates, so the logical points could only be recovered by subtracting the origin again, which is worse than keeping them as they are read.

The constraint I care about most is the order in which bytes are consumed, since an input that is already saved should keep its meaning. The second pass reads nothing from `in`, so folding it into the decoding loop does not shift any read. Within a point, x is read before y, because a braced initializer list is evaluated from left to right. For a probe near a point, the index byte still comes first, then the x offset, then the y offset.

Take a figure point whose x is 2147483647, with an origin x of 1. Under the present code the sum is 2147483648, which is greater than `INT32_MAX`, so `fits` becomes false and the cast to `LONG` stores a value that is no longer the true coordinate. Under the new code `toDevice` gives the same sum, `inRange()` is false and `fits` becomes false as well. The cast still happens, so the comment after the loop about coordinates that did not survive it remains correct.

For a probe, take the point (100, 40), the origin (20, 10) and offset bytes 0xFF and 0x05. As `int8_t` they are -1 and 5, and the remainders by 3 are -1 and 2. The present expressions give x = 100 + 20 - 1 = 119 and y = 40 + 10 + 2 = 52. The new code maps the point to (120, 50) and then adds -1 and 2, so it also asks about (119, 52). The comment's range of 118 to 122 holds either way.

The range is inclusive at both ends, and it has to stay so. A probe at x = `INT32_MAX` is still passed to `PtInRegion`, and one at 2147483648 is skipped because the call takes 32-bit ints. The skip happens after the probe's bytes have been read, so the loop still reaches the end of the input. The other branch of the probe reads two raw 32-bit coordinates, which always fit, and they go into the same `DevicePoint` without a mapping because they are meant as device coordinates already.

The assertions themselves do not change: the probe still compares `PtInRegion` with `expectedInside` and fails with the same text and coordinates. Since the target is itself a test, I see no need for a separate one. What is worth replaying is inputs with a nonzero origin, inputs whose points cross either end of the 32-bit range, and inputs with several figures of different lengths, because a mistake in the grouping would show up there first.

@@ -8,6 +8,25 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A point in device coordinates, in 64 bits so that adding the viewport origin to any 32-bit point
+// gives the true sum.
+struct DevicePoint {
+    int64_t x, y;
+
+    // Whether both coordinates survive the cast to the 32 bits that GDI takes.
+    bool inRange() const { return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX; }
+};
+
+// Where a logical point lands once the viewport origin is added.
+DevicePoint toDevice(const POINT& p, const POINT& origin)
+{
+    return DevicePoint{int64_t{p.x} + origin.x, int64_t{p.y} + origin.y};
+}
+
+} // namespace
 
 // Decodes one to four figures and a viewport origin, records them through GDI path calls and turns
 // the path into a region. The same figures in device coordinates serve as the reference:
@@ -20,26 +39,21 @@
     const POINT origin{in.coordinate(), in.coordinate()};
     std::vector<POINT> points;
     std::vector<DWORD> counts;
+    // The same figures in device coordinates: through the viewport origin, which must not carry
+    // a point out of the 32-bit range.
+    std::vector<ReferenceFigure> figures;
+    bool fits = true;
     const int figureCount = 1 + in.byte() % 4;
     for (int f = 0; f < figureCount; ++f) {
         const int n = 2 + in.byte() % 12;
         counts.push_back(static_cast<DWORD>(n));
-        for (int i = 0; i < n; ++i)
-            points.push_back(POINT{in.coordinate(), in.coordinate()});
-    }
-
-    // Figures are kept in device coordinates: through the viewport origin, which must not carry
-    // a point out of the 32-bit range.
-    std::vector<ReferenceFigure> figures;
-    bool fits = true;
-    size_t next = 0;
-    for (DWORD n : counts) {
         ReferenceFigure figure;
-        for (DWORD i = 0; i < n; ++i, ++next) {
-            const int64_t x = int64_t{points[next].x} + origin.x;
-            const int64_t y = int64_t{points[next].y} + origin.y;
-            fits = fits && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
-            figure.points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+        for (int i = 0; i < n; ++i) {
+            const POINT p{in.coordinate(), in.coordinate()};
+            const DevicePoint device = toDevice(p, origin);
+            fits = fits && device.inRange();
+            points.push_back(p);
+            figure.points.push_back(POINT{static_cast<LONG>(device.x), static_cast<LONG>(device.y)});
         }
         figures.push_back(figure);
     }
@@ -89,23 +103,23 @@
             fuzzFail("region from region data differs", static_cast<long long>(made.size()), reversed);
     }
     while (!in.done()) {
-        int64_t x, y;
+        DevicePoint pixel;
         if (in.byte() % 2 == 0 && !points.empty()) {
-            const POINT& p = points[in.byte() % points.size()];
-            // points holds logical coordinates and the region device ones, so the origin is added:
-            // a point at 100 with an origin of 20 probes 118 to 122.
-            x = int64_t{p.x} + origin.x + static_cast<int8_t>(in.byte()) % 3;
-            y = int64_t{p.y} + origin.y + static_cast<int8_t>(in.byte()) % 3;
+            // points holds logical coordinates and the region device ones, so the point is mapped
+            // first: a point at 100 with an origin of 20 probes 118 to 122.
+            pixel = toDevice(points[in.byte() % points.size()], origin);
+            pixel.x += static_cast<int8_t>(in.byte()) % 3;
+            pixel.y += static_cast<int8_t>(in.byte()) % 3;
         } else {
-            x = in.coordinate();
-            y = in.coordinate();
+            pixel = DevicePoint{in.coordinate(), in.coordinate()};
         }
         // PtInRegion takes 32-bit ints, so a pixel beyond them cannot be asked for; its bytes are
         // already used, so the loop still ends.
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        if (!pixel.inRange())
             continue;
-        if ((PtInRegion(region, static_cast<int>(x), static_cast<int>(y)) != FALSE) != expectedInside(figures, x, y))
-            fuzzFail("pixel answered against the figures", x, y);
+        if ((PtInRegion(region, static_cast<int>(pixel.x), static_cast<int>(pixel.y)) != FALSE) !=
+            expectedInside(figures, pixel.x, pixel.y))
+            fuzzFail("pixel answered against the figures", pixel.x, pixel.y);
     }
     DeleteObject(region);
     return 0;
